The tests for the wrapped body angle compare it only with a float remainder of a turn, so a mistake shared by both sides would pass. Check the result also for what it means: it lies in (-pi, pi] and is whole turns away from the angle, for angles up to ten million. Add some results known by hand, including the sign of zero after whole turns. The sweep around odd half turns ends below 20000 of them, far short of an angle of a million. Extend it past there, and cover whole turns too. Correct the comment that calls rounded half turns ties.

The checks here have one source of truth. expectSameBits takes expected from remainderOfTurn, takes wrapped from wrappedB2Angle, and compares their bits. The header promises exactly std::remainder for wrappedB2Angle, and remainderOfTurn probably calls the same library function. For angles outside the quick path, the two sides are then likely to run nearly the same code. The bit comparison is still the strictest check of the promise, so it stays, but it says little about whether the shared definition does what a body's angle needs.

The second weakness is reach. The sweep over odd half turns stops below 20000, and 19999 half turns is an angle of about 62829. The case list places the end of the quick path around 1.0e6f, so most of that path's range gets only random angles. Random angles seldom land within three floats of a half turn, which is where a rounded count of turns can be one off. That risk grows with the count, because the float spacing widens and any error in a precomputed reciprocal is multiplied by more turns. Whole turns have no sweep at all, although nearly everything cancels there and the small difference that remains has to be exact.

For the meaning of the wrap I want a check that does not go through std::remainder. Two facts suffice: the result is above -kPi and at most kPi, and the angle minus the result is a whole number of turns. Together they determine the value, apart from the sign of a zero. I take the difference in double and require std::fmod by kTurn to give 0.0. std::fmod is exact, so the check needs no tolerance, and a tolerance would hide precisely the small errors that matter here.

This only works while the subtraction is exact too. A float outside the half-open turn is at least about 3.14 in magnitude, so it is a multiple of 2^-22, and so is its remainder. Below ten million the difference therefore fits in about 46 bits, well within the 53 of a double. An angle already inside the range should come back unchanged, which makes the difference zero. At 3.0e38f the subtraction would round and the check would mean nothing, so I limit it to kExactReach, 1.0e7f. The infinities and the NaN fail the same comparison, so the case list still gives them only the bit check.

Some results should also stand as plain numbers. Multiplying kTurn by a power of two is exact in float, so such an angle must wrap to zero, and the remainder gives that zero the sign of the angle. For example, 2 * kTurn gives 0.0f and -2 * kTurn gives -0.0f. The fmod check cannot tell these zeros apart, so this test compares bits. Doubling the turns while the angle stays below kExactReach takes it past a million, so angles on both sides of the quick path's probable end are included.

The rest of a turn needs similar care. kTurn + 1.0f is about 7.2831855, is exact because it stays below 8, and must wrap to exactly 1.0f. A rest of 2.5f would push the sum past 8, where the float spacing doubles and the sum rounds, so it would not come back as 2.5f. I therefore use positive rests up to 1.5f and negative ones down to -2.5f, and mirror each through -kTurn - rest.

The comment on the half turns in the case list is wrong as it stands. The 24-bit significand of kPi is odd, so an odd multiple of it beyond the first never fits in a float. For instance, 3.0f * kPi rounds down by 2^-22, and its remainder is the float just below kPi, not a tie at kPi. The values remain useful as near misses, so I keep them and correct only the description.

For the sweep, I could visit every half turn up to a million, but with two signs and seven neighbours each that is over four million angles. Instead I keep every count up to 20000, now including the even ones, and then step by 7 to 330000, where the angle is about 1.04 million. The odd step makes the samples alternate between half and whole turns. The odd counts visited today are all still visited with the same neighbours, and the bit comparison still applies to each of them.

The random angles also get both checks. Their largest reach is 1.2e6f, well below kExactReach, so no guard is needed there. I draw each angle into a local first, so that both checks see the same value and the generator yields the same sequence as now. The expectations follow from the promised exact remainder, so wrappedB2Angle itself should need no change.

@@ -1,6 +1,7 @@
 // Box2D's angle counts whole turns; the object's angle is its float
 // remainder of a turn, brought into (-pi, pi]. The quick path must give the
-// remainder's exact bits for every angle.
+// remainder's exact bits for every angle. The result is also held to what the
+// wrap means, without asking std::remainder.
 
 #include "world2D/zPhysicsValues.h"
 
@@ -38,6 +39,19 @@
     return value;
 }
 
+// Up to this angle its difference from the wrapped one is exact in double.
+constexpr float kExactReach = 1.0e7f;
+
+// What the wrap means, checked without std::remainder: the result lies in
+// (-pi, pi], whole turns away from the angle.
+void expectWholeTurnsApart(float angle) {
+    const float wrapped = wrappedB2Angle(angle);
+    EXPECT_GT(wrapped, -kPi) << std::hexfloat << angle;
+    EXPECT_LE(wrapped, kPi) << std::hexfloat << angle;
+    const double apart = (double)angle - (double)wrapped;
+    EXPECT_EQ(std::fmod(apart, (double)kTurn), 0.0) << std::hexfloat << angle << " gave " << wrapped;
+}
+
 void expectSameBits(float angle) {
     const float expected = remainderOfTurn(angle);
     const float wrapped = wrappedB2Angle(angle);
@@ -51,7 +65,7 @@
 TEST(PhysicsValues, TheBodyAngleWrapsToTheExactRemainderOfATurn) {
     const float inf = std::numeric_limits<float>::infinity();
     const float cases[] = {0.0f, -0.0f, kPi, -kPi, std::nextafter(kPi, inf), std::nextafter(-kPi, -inf),
-                           // Half turns beyond the first: the remainder's ties.
+                           // Odd half turns beyond the first: rounded, so next to the remainder's ties.
                            3.0f * kPi, -3.0f * kPi, 5.0f * kPi, -5.0f * kPi, 1001.0f * kPi,
                            std::nextafter(3.0f * kPi, inf), std::nextafter(3.0f * kPi, 0.0f),
                            // Whole turns and their neighbours.
@@ -59,24 +73,50 @@
                            // Around the end of the quick path and far beyond.
                            999999.9f, 1.0e6f, -1.0e6f, 1.0e7f, 3.0e38f, -3.0e38f, inf, -inf,
                            std::numeric_limits<float>::quiet_NaN()};
-    for (float angle : cases)
+    for (float angle : cases) {
         expectSameBits(angle);
+        if (std::fabs(angle) <= kExactReach)
+            expectWholeTurnsApart(angle);
+    }
+}
+
+TEST(PhysicsValues, WholeTurnsWrapToASignedZeroAndTheRestOfATurnIsKept) {
+    // A power of two of turns is a float without rounding.
+    for (float turns = 1.0f; turns * kTurn < kExactReach; turns *= 2.0f) {
+        EXPECT_EQ(bitsOf(wrappedB2Angle(turns * kTurn)), bitsOf(0.0f)) << turns;
+        EXPECT_EQ(bitsOf(wrappedB2Angle(-turns * kTurn)), bitsOf(-0.0f)) << turns;
+    }
+    // So is a turn with each of these added: the sums stay below 8.
+    for (float rest : {0.5f, 1.0f, 1.5f, -0.5f, -1.25f, -2.5f}) {
+        EXPECT_EQ(bitsOf(wrappedB2Angle(kTurn + rest)), bitsOf(rest)) << rest;
+        EXPECT_EQ(bitsOf(wrappedB2Angle(-kTurn - rest)), bitsOf(-rest)) << rest;
+    }
 }
 
 TEST(PhysicsValues, EveryAngleOfASpinningBodyWrapsToTheExactRemainderOfATurn) {
     std::mt19937 random(17u);
     for (float reach : {10.0f, 1.0e3f, 1.2e6f}) {
         std::uniform_real_distribution<float> angles(-reach, reach);
-        for (int i = 0; i < 200000; ++i)
-            expectSameBits(angles(random));
+        for (int i = 0; i < 200000; ++i) {
+            const float angle = angles(random);
+            expectSameBits(angle);
+            expectWholeTurnsApart(angle);
+        }
     }
-    // Odd half turns and their float neighbours, where a rounded count of
-    // turns could be one off.
+    // Half turns and their float neighbours: at the odd ones a rounded count
+    // of turns could be one off, at the even ones nearly everything cancels.
+    // Each of the first ones, then samples to beyond an angle of 1.0e6f.
     constexpr int kNeighbours = 3;
-    for (int halfTurns = 1; halfTurns < 20000; halfTurns += 2)
+    constexpr int kSampledFrom = 20000;
+    constexpr int kSampledTo = 330000;
+    constexpr int kSampleStep = 7; // Odd, to meet odd and even half turns.
+    for (int halfTurns = 1; halfTurns < kSampledTo; halfTurns += halfTurns < kSampledFrom ? 1 : kSampleStep)
         for (float sign : {1.0f, -1.0f})
-            for (int ulps = -kNeighbours; ulps <= kNeighbours; ++ulps)
-                expectSameBits(ulpsAway(sign * (float)halfTurns * kPi, ulps));
+            for (int ulps = -kNeighbours; ulps <= kNeighbours; ++ulps) {
+                const float angle = ulpsAway(sign * (float)halfTurns * kPi, ulps);
+                expectSameBits(angle);
+                expectWholeTurnsApart(angle);
+            }
 }
 
 } // namespace
